A point force with both Fx and Fy is always drawn as two component arrows. A reader has to combine them in the head to see which way the force acts, and on a crowded section the second arrow is clutter.

Let the user choose on the property sheet to have the force drawn as one arrow along its resultant, with the vector length as that arrow's length. The choice is off by default, so drawings look as they do today. Forces from older files should get the choice as well once they are rebuilt.

In make() the drawing of the force is tied to its components. The scale m is the larger of |fx| and |fy|, dx and dy are the components scaled by L / m, and each one that is not zero gets its own horizontal or vertical arrow at P. Nothing in that block draws a slanted arrow, so an inclined force always appears as two arrows at right angles. Its direction has to be worked out from their relative lengths or from the label.

What is needed is a choice between two ways of drawing the same force, and the property sheet is the place for it. The sheet already holds kPointing and kLength, which also set how the force is drawn. I therefore add a check entry with the caption "按合力绘制" in the display group, off by default. Fx and Fy remain the only inputs for the force, so nobody has to convert them into a magnitude and an angle.

The length needs some care. If the resultant used the present m, its arrow would be longer than L whenever both components are present, by up to the square root of 2. The entry for L is called a vector length, so a single arrow should have exactly that length. For the resultant I take m as std::hypot(fx, fy), and the existing lines for dx and dy then give a vector of length L without further change.

Take P = (100, 100), Fx = 30, Fy = -40, L = 10 and d = -1, the case where the arrows run towards the point. At present m is 40, dx is 7.5 and dy is -10, so the free ends lie at (92.5, 100) and (100, 90), and two arrows are drawn. With the choice switched on, m is 50, dx is 6 and dy is -8. The single free end is (94, 92), which is 10 away from P, and the arrow runs right and down as the force does. With the choice off, the numbers stay at 40, 7.5 and -10.

A force along one axis is a useful check on the scale. For Fx = 0, Fy = -100 and L = 10, both formulas give m = 100, dx = 0 and dy = -10. The free end is (100, 90) either way, so switching the choice changes nothing visible for such a force. That is right, because its only component is its resultant.

Two degenerate cases remain. A zero force gives m = 0 under either formula, so it still falls into the else branch and is marked with a cross. If L is 0, dx and dy are both 0 and the ends of the arrow would coincide. The component branch already skips such an arrow through its tests on dx and dy, and the resultant branch skips it when both are 0. It must not skip when only one of them is 0, or a purely vertical force would disappear.

Older files need their own step. A sheet read from one has no such entry, and reading it with a default of false keeps the picture as it was, but the user would then have nothing to tick. showSignNote has the same situation: it adds its line where a sheet lacks it, and it is called in both make() and makeProperty(). I follow that pattern with a small function that returns early when the entry exists, so a choice already made is never reset. It passes the display group to addProperty, which should put the entry at the end of that group. I still have to check that a sheet from an older file always has that group.

The visible consequence is one more entry on the sheet, and so in what is saved with the item. The sheet is streamed as lists of named entries, so the layout of the record does not change. The label text still gives both components, which matters more once the arrows no longer show them separately.

An edit also has to take effect at once. propertyChanged() hands remakeTextOnEdit the list of entries that trigger a rebuild, and an entry missing from that list would leave the old arrows standing until something else rebuilt the item. The new caption therefore joins that list. It needs no number rule, because a check entry cannot hold a value that the force could not have.

A test should pin the default first: a new item has the entry, it is false, and the path for (30, -40) is the same as before. With the entry set, the path should hold one arrow between (94, 92) and (100, 100) for the example above, and for (0, -100) it should equal the component drawing. Further cases are the cross for a zero force, an empty path for L = 0, and a sheet without the entry that gains it, unticked, after make(). Setting the entry and calling make() again should leave it set.

@@ -1,6 +1,7 @@
 /*
- * Places one point force, draws it as up to two component arrows with a text label, and hands it
- * over as a point load. The sheet is the source of the numbers: make() turns them into path and
+ * Places one point force, draws it as up to two component arrows, or as one arrow along the
+ * resultant where the sheet asks for that, with a text label, and hands it over as a point load.
+ * The sheet is the source of the numbers: make() turns them into path and
  * label, makeBcLoad() into a factored load. One table of number rules serves both the refusal of
  * edits and the check before a load is given. The last accepted values are kept beside the sheet,
  * so they must be renewed whenever it is made or rebuilt.
@@ -31,6 +32,18 @@
 const QString kFy = QStringLiteral("Fy(KN)");
 const QString kPointing = QString::fromUtf8("指向作用点");
 const QString kLength = QString::fromUtf8("矢量长度");
+// Whether one arrow along the resultant takes the place of the component arrows.
+const QString kResultant = QString::fromUtf8("按合力绘制");
+
+// Adds the choice of the resultant arrow to the display group, switched off, where the sheet
+// lacks it: a new sheet, or one read from an older file. A choice already made is kept.
+void showResultantChoice(PropertyData* props)
+{
+    if (props->hasPropertyName(kResultant))
+        return;
+    props->addProperty(kResultant, false, PropertyData::CheckProperty, true, true,
+                       QString::fromUtf8("显示"), false);
+}
 
 // The numbers of the sheet a force can have: components of either sign
 // (their sign is their direction), a factor above 0 (below, it would turn
@@ -88,6 +101,7 @@
         addTextItems(1);
     gvloaditem::acceptValues(props, forceRules(), acceptedValues);
     gvloaditem::showSignNote(props, kSignNote);
+    showResultantChoice(props);
     const double fx = gvloaditem::sheetNumber(props, kFx);
     const double fy = gvloaditem::sheetNumber(props, kFy);
     labelText = QStringLiteral("F=(%1,%2)").arg(fx, 0, 'g', -1).arg(fy, 0, 'g', -1);
@@ -102,10 +116,14 @@
     }
     const QPointF P = nodes.first();
     const double L = gvloaditem::sheetNumber(props, kLength);
-    // The larger component is drawn with length L and the other in proportion. Fx = 30, Fy = -60
-    // and L = 10 give m = 60, dx = 5 and dy = -10. The test on m also keeps a zero force from
-    // dividing by 0.
-    const double m = std::max(std::abs(fx), std::abs(fy));
+    const bool asResultant = props->GetValue(kResultant, false).toBool();
+    // Component arrows: the larger component is drawn with length L and the other in proportion.
+    // Fx = 30, Fy = -60 and L = 10 give m = 60, dx = 5 and dy = -10.
+    // Resultant arrow: the arrow itself has length L. Fx = 30, Fy = -40 and L = 10 give m = 50,
+    // dx = 6 and dy = -8.
+    // The test on m also keeps a zero force from dividing by 0.
+    const double m =
+        asResultant ? std::hypot(fx, fy) : std::max(std::abs(fx), std::abs(fy));
     if (m > 0) {
         const double dx = fx * L / m;
         const double dy = fy * L / m;
@@ -119,11 +137,17 @@
             else
                 addPath_arrow(path, P, T, false, 0.3, 0.25);
         };
-        // A zero component gets no arrow, since both its ends would coincide.
-        if (dx != 0)
-            arrow(QPointF(P.x() + d * dx, P.y()));
-        if (dy != 0)
-            arrow(QPointF(P.x(), P.y() - d * dy));
+        if (asResultant) {
+            // Only a drawn length of 0 makes both ends coincide; one zero component does not.
+            if (dx != 0 || dy != 0)
+                arrow(QPointF(P.x() + d * dx, P.y() - d * dy));
+        } else {
+            // A zero component gets no arrow, since both its ends would coincide.
+            if (dx != 0)
+                arrow(QPointF(P.x() + d * dx, P.y()));
+            if (dy != 0)
+                arrow(QPointF(P.x(), P.y() - d * dy));
+        }
     } else {
         // No direction to draw: a cross marks the point.
         path = path_cross(P, textHeight);
@@ -185,7 +209,7 @@
     // otherwise take over the refused one.
     if (gvloaditem::refuseEdit(*this, forceRules(), acceptedValues, name))
         return;
-    gvitem::remakeTextOnEdit(*this, name, {kFx, kFy, kPointing, kLength});
+    gvitem::remakeTextOnEdit(*this, name, {kFx, kFy, kPointing, kLength, kResultant});
 }
 
 void GvCadItem29_LoadF::makeBcLoad(GvBcLoad* load)
@@ -226,6 +250,7 @@
     add("Fx(KN)", 0.0, PropertyData::RealProperty);
     add("Fy(KN)", -100.0, PropertyData::RealProperty);
     gvloaditem::showSignNote(props, kSignNote);
+    showResultantChoice(props);
     // Runs after the rows exist, so the defaults are the first values an edit can fall back to.
     gvloaditem::acceptValues(props, forceRules(), acceptedValues);
 }
